A board's members can be read by name as one list ("users"), as a total ("members_count") and as a single "owner". A board with several owners therefore names one of them, and telling teams from people means reading each member. Please let callers read members by role and kind: "owner_members", "team_members" and "person_members" as id lists in sequence order, the same names with "_count" for the numbers, and "my_member" for the signed-in user's own member id, empty if there is none. These answers must not depend on earlier reads. Members without a record are left out. Existing properties keep their answers.

The board offers three reads about its members, and none of them says who plays which part. "users" gives the ids of the members in the index, "members_count" gives the size of that index, and "owner" gives the id of whatever GetOwner returns. A caller that shows owners apart from other members, or teams apart from people, has to fetch the whole list and then ask each item about itself.

GetOwner makes the gap concrete. It walks m_members and returns the first member whose access type is BOARD_OWNER. The index is an unordered map, so with two owners the one returned depends on hash order, and nothing tells the caller that there is a second one. Changing "owner" into a list would break whoever reads it as a single id, so the complete answer needs a name of its own.

The second awkwardness is that "owner" and "members_count" read the index as it stands. Before anything has built the members, "owner" gives an empty id and "members_count" gives 0. "users" avoids this because it calls BuildMembers first. The new reads should follow "users" here, since a count of owners that is 0 merely because nobody asked for the list earlier would be misleading.

I add seven names: "owner_members", "team_members" and "person_members", each of these with "_count", and "my_member". They are a combination of two independent choices, namely which members are meant and what form the answer takes. I describe each name by a test on one member and a function that turns the selected members into a value. Seven separate getters would repeat the same loop with small differences.

The obvious alternative is to put more member pointers into the reserved table that GetProperty consults. Each of those would need its own declaration in the class, although the work needs nothing from the board except its member index. File-local functions that take the index as an argument keep the class interface as it is. GetProperty, which has access to m_members, passes it in.

The lookup sits right after result becomes QV_RESULT_ANSWERED and before the QVPropertyRead is made. At that point the content check is probably already behind us, and the result is already correct, because a member read never waits for a download. When the name is not a member read, control goes on to reserved.Get exactly as before, so existing names take the same path after a few string comparisons.

Order deserves some care. "users" returns ids in the order of the unordered map, and I leave that alone because its answer should not move. For the new lists I want a stable order, so that a screen does not reshuffle owners between two reads. The index keys are the decimal text of each member's sequence, so the sequence is the natural order to use.

Sorting those keys as plain text would be wrong, because "101" would come before "12" and "12" before "3". The comparator first compares lengths and then the text, which is numeric order for decimals without leading zeros. The selection is a std::map with that comparator, so collecting and ordering happen in one step, and the functions that form the answers simply iterate over it.

Take a board whose index holds "12", a person who is an owner, "3", a team that is not an owner, and "101", another person who is an owner. Today "owner" gives the id of member 12 or of member 101, depending on the map. "owner_members" falls through to reserved.Get, which probably finds nothing under that name. With the change, "owner_members" gives the ids of members 12 and 101 in that order, and "owner_members_count" gives 2.

On the same board "team_members" gives the id of member 3 and its count is 1, while "person_members" gives members 12 and 101 and its count is 2. If the signed-in user is member 101, "my_member" gives that member's id. If the user is not a member, it gives an empty string, which matches how "owner" already answers when there is no owner.

A member object can outlive its record: GetBoardUser answers null once the board or the record is gone. Such a member has no meaningful kind, and the test for a person, being the negation of IsTeam, would probably accept it. The selection therefore skips null entries and members without a record before any test runs. As a consequence, teams and people together can be fewer than "members_count", which counts every index entry, and the comment on that getter should say so.

Building the index has the same side effect that "users" has: a later "owner" or "members_count" sees the members that are now there. I accept this because BuildMembers builds the index once until the board is cleared, and the fuller answer is the better one. The comment that names "users" as the read that builds the index would become incomplete, so I extend it. GetOwner also takes over the shared owner test, so both reads mean the same thing by ownership, and what it returns does not change.

One thing still has to be checked against the message definition: a name that is not reserved is read from the board's content, so a content field called, say, "team_members" would now be hidden. I chose the longer names partly to make that unlikely. Whether BuildMembers already leaves out deleted members should be confirmed too, since the new reads rely on it just as "users" does.

A test should use a board with two owners and a team, with sequences of different lengths such as 3, 12 and 101. It should read "owner_members" as the very first property and expect both ids in numeric order, then compare each count with the length of its list. It should also cover "my_member" for a member and for a non-member, and confirm that "users" still returns the same set of ids.

@@ -1,6 +1,10 @@
 // The board's property reads: a content field by name, or one of the
-// reserved values computed from the content and the board's indexes.
+// reserved values computed from the content and the board's indexes. The
+// members can also be read by role (owners), by kind (teams, persons) and as
+// the signed-in user's own member.
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "QvTracerClient.h"
@@ -28,11 +32,85 @@
   return manager ? manager->GetCurrentUser() : nullptr;
 }
 
+// The board's member index: the members by the decimal text of their sequence.
+using MemberIndex = std::unordered_map<std::string, CQVBoardUserPtr>;
+
+// Orders decimal texts without leading zeros by their number: the shorter text is the smaller
+// number, so "9" comes before "10".
+struct SequenceTextLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  }
+};
+
+// The members that one read is about, in the order of their sequences.
+using SelectedMembers = std::map<std::string, CQVBoardUserPtr, SequenceTextLess>;
+
+using MemberTest = bool (*)(CQVBoardUser& member);
+using MemberAnswer = CQVVariant (*)(const SelectedMembers& members);
+
+// One read of the members by name: which members it is about and the form of its answer.
+struct MemberRead {
+  const char* name;
+  MemberTest test;
+  MemberAnswer answer;
+};
+
+bool IsOwnerMember(CQVBoardUser& member) { return member.GetAccessType() == BOARD_OWNER; }
+
+bool IsTeamMember(CQVBoardUser& member) { return member.IsTeam(); }
+
+bool IsPersonMember(CQVBoardUser& member) { return !member.IsTeam(); }
+
+bool IsMyMember(CQVBoardUser& member) { return member.IsMyself(); }
+
+CQVVariant AnswerIds(const SelectedMembers& members) {
+  std::vector<std::string> ids;
+  for (const auto& [key, member] : members) ids.push_back(member->GetId());
+  return ids;
+}
+
+CQVVariant AnswerCount(const SelectedMembers& members) { return static_cast<int64_t>(members.size()); }
+
+// An empty string when no member was selected, as "owner" answers without an owner.
+CQVVariant AnswerFirstId(const SelectedMembers& members) {
+  return members.empty() ? std::string() : IdOf(members.begin()->second);
+}
+
+// Null when the name is no member read.
+const MemberRead* FindMemberRead(const std::string& name) {
+  static const MemberRead reads[] = {
+      {"owner_members", IsOwnerMember, AnswerIds},
+      {"owner_members_count", IsOwnerMember, AnswerCount},
+      {"team_members", IsTeamMember, AnswerIds},
+      {"team_members_count", IsTeamMember, AnswerCount},
+      {"person_members", IsPersonMember, AnswerIds},
+      {"person_members_count", IsPersonMember, AnswerCount},
+      {"my_member", IsMyMember, AnswerFirstId},
+  };
+  for (const MemberRead& read : reads) {
+    if (name == read.name) return &read;
+  }
+  return nullptr;
+}
+
+// A member whose record is gone has neither a role nor a kind, so it is left out before the test;
+// otherwise it could pass for a person.
+SelectedMembers SelectMembers(const MemberIndex& index, MemberTest test) {
+  SelectedMembers selected;
+  for (const auto& [key, member] : index) {
+    if (!member || !member->GetBoardUser()) continue;
+    if (test(*member)) selected.emplace(key, member);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Takes one of two routes. A non-empty item_id passes the whole read to that item, which sets the
-// result itself; an empty one reads the board, first among the reserved names and otherwise from
-// its content.
+// result itself; an empty one reads the board, first among the member reads by role and kind, then
+// among the reserved names and otherwise from its content.
 CQVVariant CQVBoard::GetProperty(const std::string& request_id, const std::string& object_id,
                                  const std::string& item_id, const std::string& name, long& result) {
   // Built on the first call and shared by all boards: the entries are member pointers, applied to
@@ -71,6 +149,11 @@
   // Set before the getter runs, because a getter may replace it through read.result, as
   // GetCoverPathProperty does. Setting it afterwards would wipe out a pending or failed result.
   result = QV_RESULT_ANSWERED;
+  // The index is built first, so that the answer does not depend on an earlier read of "users".
+  if (const MemberRead* member_read = FindMemberRead(name)) {
+    BuildMembers();
+    return member_read->answer(SelectMembers(m_members, member_read->test));
+  }
   QVPropertyRead read{request_id, result};
   return reserved.Get(*this, name, &GetContent(), read);
 }
@@ -93,10 +176,11 @@
 }
 
 // Returns the first owner in the index's order, or null when none is indexed, which is also the
-// case before the members are built.
+// case before the members are built. A board can have several owners; "owner_members" gives them
+// all.
 CQVBoardUserPtr CQVBoard::GetOwner() {
   for (const auto& [key, member] : m_members) {
-    if (member && member->GetAccessType() == BOARD_OWNER) return member;
+    if (member && IsOwnerMember(*member)) return member;
   }
   return nullptr;
 }
@@ -111,10 +195,12 @@
 
 CQVVariant CQVBoard::GetAccessTypeProperty() { return static_cast<int32_t>(GetMyAccessType()); }
 
-// The member index is read as it stands; "users" builds it.
+// The member index is read as it stands; "users" and the member reads by role and kind build it.
 CQVVariant CQVBoard::GetOwnerProperty() { return IdOf(GetOwner()); }
 
-// Counts the index entries as they are, including null ones, which "users" leaves out.
+// Counts the index entries as they are, including null ones, which "users" leaves out. The counts
+// by role and kind also leave out members without a record, so teams and persons together can be
+// fewer than this.
 CQVVariant CQVBoard::GetMembersCountProperty() { return static_cast<int64_t>(m_members.size()); }
 
 CQVVariant CQVBoard::GetHasCoverProperty() { return GetCoverRecord() != nullptr; }
@@ -152,7 +238,8 @@
   return count;
 }
 
-// Building the index here also changes what later reads of "owner" and "members_count" see.
+// Building the index here also changes what later reads of "owner" and "members_count" see. The
+// ids come in the index's order, while the lists by role and kind are in sequence order.
 CQVVariant CQVBoard::GetUsersProperty() {
   BuildMembers();
   std::vector<std::string> ids;
